The commands that write PHP code follow the PHPTag setting, which chooses between the long and the short opening tag. The tests pin down only part of that. Include and require are checked in HTML with one tag each, and in PHP code only with the long tag. The HTML to PHP conversion test never chooses the setting, yet expects the long tag. Please cover both values of the setting for the opening tag itself, include, require, the PHP block and the conversion, so that a command ignoring the setting, or writing a tag inside PHP code, fails a test.

The PHPTag setting decides whether generated PHP starts with "<?php" or "<?". A second rule sits beside it: include, require and the converted output statements get a tag only when the caret stands in HTML, and in PHP code they are written bare. That makes four combinations of setting and place for each of these commands. The tests check some of them, and the ones left out are exactly where a wrong condition could hide.

The table for IncludeTexts shows the gap plainly. Its four rows are include with the long tag in HTML, require with the short tag in HTML, and both of them outside HTML with the long tag. A version of IncludeTexts that wrote the short tag only for require, and always the long one for include, would pass. So would a version that omitted the tag outside HTML only while the long tag is set.

The command table repeats the pattern. The require row in HTML runs with LongTag false, and the two rows whose text is already PHP code run with LongTag true. A command that passed a fixed value instead of the setting could therefore go unnoticed for one of the two commands, because each is seen in HTML with a single value.

The conversion test has a different weakness. It expects "<?php echo" for the selection inside the div, but nothing in its body assigns AppSettings.PHPTag. It passes because the setting happens to be on when the test runs, probably through the program's default. If that default changed, the test would fail although the conversion is right, and as it stands the short tag is never tried through the command at all.

I complete the existing tables instead of writing a separate test for the setting. The loops already do the work of running a case and comparing it, and a missing combination is easiest to spot when its neighbours stand next to it. A separate test would need its own copy of the open, run and compare steps. The one exception is PhpOpenTag, which is a plain function with two answers, so two direct expectations are enough: "<?php" for true and "<?" for false.

For IncludeTexts I add the four missing combinations. Take Require false, Html true and Long false: the opening text must be `<? include("` and the closing text `"); ?>`. Under the present rows this input is never tried. With Html false and Long false the same function must give `include("` and `");`, the same texts as the present row with the long setting, since without a tag the setting has nothing to decide.

HtmlToPhpText gets three more inputs. One is two lines with echo, one statement per line and the short tag in HTML, which must give a single "<?" round both statements. Another is a one-line block with the long tag. The last is outside HTML with the short tag and must come out without any tag. I give that last one the letters c and d, because the loop traces by the expected text, and reusing a and b would produce the same trace as the LF row above it.

In the command table I add include with the short tag and require with the long tag in HTML, then both in PHP code with the short tag. The PHP code rows keep "<?php" in the document itself while the setting asks for "<?", which is deliberate: the tag already in the text belongs to the user and must survive. I also add two PHP block rows, at the caret with the short tag and round a selection with the long one, because that command writes its tag on a line of its own. I leave out PHP code that itself begins with a short tag, because that would test how the code at the caret is recognised rather than the setting.

Rows that differ only in the setting need a trace that tells them apart. Today the trace holds the command and the starting text, so the two require rows starting from "<p>«a.php»</p>" would read alike in a failure. I put "long" or "short" between the two parts, and the conversion loop gets a similar trace for the same reason.

The conversion test becomes a table with the setting, the two dialog choices and the texts before and after. Both present conversions stay as rows with the same expectations, now with the long tag chosen explicitly. For the div example the long setting must give `<?php echo "<b>\$a</b>\n";` followed by the second echo and the closing tag, and the short setting must give the same with "<?" in front. A print of a whole block in HTML is tried with both tags, and the fragment inside PHP code must end as `print "<b>x</b>";` for either value.

The dialog stand-in reads echo and eachLine by reference, so the loop only has to assign them before each run. The cancelled case stays after the loop with its own document, and it still expects the text and the selection untouched. Each row closes its document before the next one opens, as the two conversions do today. The fixture probably puts PHPTag back after each test, since the command table already assigns it freely, so I add no restoring of my own.

All the new expectations follow from rows that already hold or from what the functions are declared to do, so they should pass with the program as it is. What they add is the ability to fail: a command that ignores PHPTag, or lets it put a tag into code that is already PHP, no longer slips through for include, require or the conversion. The comment above the conversion test should mention the setting too, because the test now depends on it openly.

@@ -105,6 +105,11 @@
     EXPECT_EQ(BareScriptTag(false).toStdString(), R"(<script src="" type="">)");
 }
 
+TEST(ScriptTexts, PhpOpenTagBySetting) {
+    EXPECT_EQ(PhpOpenTag(true), QStringLiteral("<?php"));
+    EXPECT_EQ(PhpOpenTag(false), QStringLiteral("<?"));
+}
+
 TEST(ScriptTexts, IncludeAndHtmlToPhp) {
     const struct {
         bool Require;
@@ -117,6 +122,12 @@
         {true, true, false, R"(<? require(")", R"("); ?>)"},
         {false, false, true, R"(include(")", R"(");)"},
         {true, false, true, R"(require(")", R"(");)"},
+        // each with the other tag
+        {false, true, false, R"(<? include(")", R"("); ?>)"},
+        {true, true, true, R"(<?php require(")", R"("); ?>)"},
+        // outside HTML the tag setting makes no difference
+        {false, false, false, R"(include(")", R"(");)"},
+        {true, false, false, R"(require(")", R"(");)"},
     };
     for (const auto& c : includes) {
         QString open;
@@ -142,6 +153,12 @@
         {"a\r\nb", false, false, true, false, "<? print \"a\r\nb\"; ?>"},
         // LF breaks split the same way
         {"a\nb", false, true, false, true, "print \"a\\n\";\r\nprint \"b\";"},
+        // the short tag: one round both statements
+        {"a\r\nb", true, true, true, false, "<? echo \"a\\n\";\r\necho \"b\"; ?>"},
+        // the long tag round a whole block
+        {"a", false, false, true, true, "<?php print \"a\"; ?>"},
+        // outside HTML no tag, whatever the setting
+        {"c\r\nd", false, true, false, false, "print \"c\\n\";\r\nprint \"d\";"},
     };
     for (const auto& c : conversions) {
         SCOPED_TRACE(c.Php);
@@ -262,9 +279,17 @@
         {"ActPHPRequire", "a.php", false, "<p>«a.php»</p>", "<p><? require(\"«|a.php»\"); ?></p>"},
         {"ActPHPInclude", "a.php", true, "<?php «a.php» ?>", "<?php include(\"«|a.php»\"); ?>"},
         {"ActPHPRequire", "a.php", true, "<?php\nx| ?>", "<?php\nxrequire(\"|\"); ?>"},
+        // the same commands with the other tag setting; in PHP code it changes nothing
+        {"ActPHPBlock", "a.php", false, "a|b", "a<?\n|\n?>b"},
+        {"ActPHPBlock", "a.php", true, "«x»", "<?php\n«|x»\n?>"},
+        {"ActPHPInclude", "a.php", false, "<p>«a.php»</p>", "<p><? include(\"«|a.php»\"); ?></p>"},
+        {"ActPHPRequire", "a.php", true, "<p>«a.php»</p>",
+         "<p><?php require(\"«|a.php»\"); ?></p>"},
+        {"ActPHPInclude", "a.php", false, "<?php «a.php» ?>", "<?php include(\"«|a.php»\"); ?>"},
+        {"ActPHPRequire", "a.php", false, "<?php\nx| ?>", "<?php\nxrequire(\"|\"); ?>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Command) + " " + c.Before);
+        SCOPED_TRACE(std::string(c.Command) + (c.LongTag ? " long " : " short ") + c.Before);
         AppSettings.PHPTag = c.LongTag;
         TChildForm* f = OpenMarked(QLatin1String(c.Name), QString::fromUtf8(c.Before));
         Run(c.Command);
@@ -273,7 +298,8 @@
     }
 }
 
-// Convert HTML to PHP by the dialog's choices; cancel changes nothing.
+// Convert HTML to PHP by the dialog's choices, in HTML inside the tag of the "PHPTag" setting;
+// cancel changes nothing.
 TEST_F(ScriptCommands, ConvertHtmlToPhp) {
     bool echo = true;
     bool eachLine = true;
@@ -286,19 +312,35 @@
         dialog.rbLine->setChecked(eachLine);
         return result;
     };
-    TChildForm* f =
-        OpenMarked(QStringLiteral("a.php"), QStringLiteral("<div>«<b>$a</b>\n<i>b</i>»</div>"));
-    Run("ActPHPConvert");
-    EXPECT_EQ(Marked(f), "<div><?php echo \"<b>\\$a</b>\\n\";\necho \"<i>b</i>\"; ?>|</div>");
-    CloseAll();
-    echo = false;
-    eachLine = false;
-    f = OpenMarked(QStringLiteral("a.php"), QStringLiteral("<?php\n«<b>x</b>»\n?>"));
-    Run("ActPHPConvert");
-    EXPECT_EQ(Marked(f), "<?php\nprint \"<b>x</b>\";|\n?>");
-    CloseAll();
+    const struct {
+        bool LongTag;
+        bool Echo;
+        bool EachLine;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {true, true, true, "<div>«<b>$a</b>\n<i>b</i>»</div>",
+         "<div><?php echo \"<b>\\$a</b>\\n\";\necho \"<i>b</i>\"; ?>|</div>"},
+        {false, true, true, "<div>«<b>$a</b>\n<i>b</i>»</div>",
+         "<div><? echo \"<b>\\$a</b>\\n\";\necho \"<i>b</i>\"; ?>|</div>"},
+        {true, false, false, "<p>«<b>x</b>»</p>", "<p><?php print \"<b>x</b>\"; ?>|</p>"},
+        {false, false, false, "<p>«<b>x</b>»</p>", "<p><? print \"<b>x</b>\"; ?>|</p>"},
+        // in PHP code no tag, whatever the setting
+        {true, false, false, "<?php\n«<b>x</b>»\n?>", "<?php\nprint \"<b>x</b>\";|\n?>"},
+        {false, false, false, "<?php\n«<b>x</b>»\n?>", "<?php\nprint \"<b>x</b>\";|\n?>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.LongTag ? "long " : "short ") + c.Before);
+        AppSettings.PHPTag = c.LongTag;
+        echo = c.Echo;
+        eachLine = c.EachLine;
+        TChildForm* f = OpenMarked(QStringLiteral("a.php"), QString::fromUtf8(c.Before));
+        Run("ActPHPConvert");
+        EXPECT_EQ(Marked(f), c.After);
+        CloseAll();
+    }
     result = QDialog::Rejected;
-    f = OpenMarked(QStringLiteral("a.php"), QStringLiteral("<p>«x»</p>"));
+    TChildForm* f = OpenMarked(QStringLiteral("a.php"), QStringLiteral("<p>«x»</p>"));
     Run("ActPHPConvert");
     EXPECT_EQ(Marked(f), "<p>«|x»</p>");
 }
